The tests for creating things during a walk do not cover three situations that game code meets all the time. One is a component whose update adds more components. Another is a routine that starts further routines at the end of a frame. The third is a delayed call that schedules more delayed calls. Each can grow a list while the frame is walking it, and a mistake there reads freed memory or runs new entries too early. Please cover all three, checking when the new entries first run and that none is lost or run twice.

The comment at the top promises that every list the frame walks stays valid when the code it calls creates more of the same kind. It then names what begins later: components, routines, handlers and tweens. Delayed calls are missing from that sentence, although RoutineScheduler keeps them in a list of their own, separate from the routines. That omission is a good hint about where the cases are thin.

The Sibling component shows a second gap. It counts only awake and onDestroy, so a test that uses it can tell that a sibling woke or died, but not whether the frame ever updated it. Lifecycle keeps a separate list of live components for the per-frame phases, and its header says that a phase sees the list as it began and that what is created meanwhile begins next frame. With the present Sibling, a test that read a count for its updates would get 0 whatever the engine did.

The third gap is in Starter. Its child waits with wait::nextFrame, and nothing beside it waits with wait::endOfFrame. The scheduler resumes end-of-frame waits in resumeEndOfFrame, a different step from resumeDue. A fault in how that step handles its snapshot would therefore leave a next-frame case green.

I want each new case to have the same shape: one entry, called from inside the walk, adds kMany others, and the test then looks at the counts after that frame and after the next. kMany is 40, large enough to make the vector reallocate, so a reference held into the old storage becomes a read that the sanitizers can catch. The counts catch the quieter faults: an entry run too early, run twice or dropped.

For the live components I give Sibling a start and an update hook that count under their own names, and I add a Grower whose update adds siblings to its own object. It does so only on its first update, because siblings added in the second frame would blur the awake and start totals. A lone Sibling on a second object, created after the grower, gives the walk something to reach once the list has grown. Without it, a walk that stopped early after the reallocation could still pass.

The expected values follow from the documented order of the hooks. In the first frame the grower updates once and adds 40 siblings. The lone sibling updates once, so the update count is 1, while the awake count is already 41, since the new siblings sit on an active object. In the second frame all 41 siblings update, which brings the update count to 42, or 2 + kMany. If the walk picked up the new siblings at once, the first check would read 41 instead of 1.

I check the start count only after the second frame, where it must be 41. By then each sibling has had its start before its first update, and a second start for any of them would push the number up. Checking it after the first frame would tie the test to the exact moment at which pending starts run, which is not what this case is about.

For the routines I add lateChild and lateParent beside the existing pair instead of passing the kind of wait as a parameter. Two short coroutines read more plainly than one that branches on its wait, and the existing child and parent keep their meaning. The parent waits for the end of the frame and then starts 40 children, each of which runs up to its own end-of-frame wait inside the startRoutine call. They are therefore waiting for the very kind of moment that is being processed, which is the awkward case.

After that frame finished must be 0, because the scheduler's phases walk a snapshot and the children are not in it. After one more frame it must be 40. I do not check the scheduler's count here, because the time at which finished entries leave the list after the last step is probably a matter for its implementation, and finished already shows that each child ran once.

Delayed calls go by operation name, so the new Caller needs a describe function that registers ring and answer. Ring schedules 40 answers. The delay deserves some care, because the scheduler's header does not say whether a call scheduled with no delay from inside the walk may run in that same walk. I use a delay of 0.01 seconds, which is positive but shorter than the test world's frame of 1/60 of a second, so the expected frame follows from the clock alone.

Suppose the clock stands at 0 when ring is scheduled. Ring is due at 0.01 and runs in the frame that reaches about 0.0167. The answers are then due at about 0.0267, so none may run yet, and isInvoking must report that they are pending. The next frame reaches about 0.0333, so answered becomes 40 and nothing named answer is pending any longer. An entry lost while the list grew would leave the number below 40, and one that stayed scheduled would show in the last check.

The opening comment has to mention delayed calls as well, since they now belong to what is checked. The engine needs no change for this: the expectations rest on its documented order and on the clock. The hooks added to Sibling write to names of their own in calls, so the existing check on sibling-destroy reads the same key as before. The grower case clears calls first, because that map is shared between tests, while Starter and Caller count in their own members and need no clearing.

@@ -1,7 +1,7 @@
 // Every list the frame walks stays valid when the code it calls creates more
 // of the same kind: enough new entries to reallocate the list. New systems
-// join the pass in progress; components, routines, handlers and tweens
-// created meanwhile begin later.
+// join the pass in progress; components, routines, delayed calls, handlers
+// and tweens created meanwhile begin later.
 // Under the sanitizers a walk that held a reference into the old storage
 // reads freed memory.
 #include <gtest/gtest.h>
@@ -75,6 +75,8 @@
 class Sibling : public ComponentOf<Sibling> {
 protected:
     void awake() override { ++calls["sibling-awake"]; }
+    void start() override { ++calls["sibling-start"]; }
+    void update() override { ++calls["sibling-update"]; }
     void onDestroy() override { ++calls["sibling-destroy"]; }
 };
 
@@ -113,6 +115,33 @@
     EXPECT_EQ(calls["sibling-destroy"], 2 * kMany);  // those there when it died
 }
 
+// Adds siblings to its own object while the frame walks the live components.
+class Grower : public ComponentOf<Grower> {
+protected:
+    void update() override {
+        // Only in its first frame, so that the totals of the second are those of one batch.
+        if (++calls["grower-update"] > 1) return;
+        for (int i = 0; i < kMany; ++i) object().addComponent<Sibling>();
+    }
+};
+
+TEST(CreateDuringWalk, ComponentsAddedByAnUpdateAreUpdatedFromTheNextFrame) {
+    calls.clear();
+    TestWorld w;
+    w->createObject("G").addComponent<Grower>();
+    w->createObject("After").addComponent<Sibling>();  // walked after the grower has grown the list
+    w.frame();
+    EXPECT_EQ(calls["grower-update"], 1);
+    EXPECT_EQ(calls["sibling-awake"], 1 + kMany);
+    // Only the sibling that was there when the walk began.
+    EXPECT_EQ(calls["sibling-update"], 1);
+    w.frame();
+    EXPECT_EQ(calls["grower-update"], 2);
+    EXPECT_EQ(calls["sibling-start"], 1 + kMany);
+    // The early sibling twice, each new one once.
+    EXPECT_EQ(calls["sibling-update"], 2 + kMany);
+}
+
 class Starter : public ComponentOf<Starter> {
 public:
     int finished = 0;
@@ -122,6 +151,15 @@
         co_await wait::nextFrame();
         ++finished;
     }
+    // The same pair for the end of the frame, which walks the routines in a step of its own.
+    Routine lateChild() {
+        co_await wait::endOfFrame();
+        ++finished;
+    }
+    Routine lateParent() {
+        co_await wait::endOfFrame();
+        for (int i = 0; i < kMany; ++i) startRoutine(lateChild(), "lateChild");
+    }
     Routine parent() {
         // Puts the loop below inside a resume, so the children are added while the routines are
         // being walked and not from the test's own call.
@@ -141,6 +179,18 @@
     EXPECT_EQ(s.finished, kMany);
     // Finished routines are dropped from the list, the parent as well as its children.
     EXPECT_EQ(w->routines().count(), 0u);
+}
+
+TEST(CreateDuringWalk, RoutinesStartedAtTheEndOfAFrameWaitForTheEndOfTheNext) {
+    TestWorld w;
+    auto& s = w->createObject("S").addComponent<Starter>();
+    w.frame();
+    s.startRoutine(s.lateParent(), "lateParent");
+    w.frame();  // the parent resumes at its end and starts the children
+    // The children wait for the end of a frame too, but not of the one already ending.
+    EXPECT_EQ(s.finished, 0);
+    w.frame();
+    EXPECT_EQ(s.finished, kMany);
 }
 
 TEST(CreateDuringWalk, HandlersAddedWhileRaisingAreCalledFromTheNextRaise) {
@@ -239,4 +289,32 @@
     EXPECT_EQ(steps, kMany);
 }
 
+// Seconds; less than one frame of the test world, so a call is due in the frame after it was made.
+constexpr float kSoon = 0.01f;
+
+class Caller : public ComponentOf<Caller> {
+public:
+    int answered = 0;
+    static void describe(TypeBuilder<Caller>& t) {
+        t.op("ring", &Caller::ring);
+        t.op("answer", &Caller::answer);
+    }
+    void ring() {
+        for (int i = 0; i < kMany; ++i) invoke("answer", kSoon);
+    }
+    void answer() { ++answered; }
+};
+
+TEST(CreateDuringWalk, DelayedCallsMadeByADelayedCallRunWhenTheyAreDue) {
+    TestWorld w;
+    auto& c = w->createObject("C").addComponent<Caller>();
+    c.invoke("ring", kSoon);
+    w.frame();  // rings, which schedules the answers while the delayed calls are walked
+    EXPECT_EQ(c.answered, 0);
+    EXPECT_TRUE(c.isInvoking("answer"));
+    w.frame();
+    EXPECT_EQ(c.answered, kMany);
+    EXPECT_FALSE(c.isInvoking("answer"));
+}
+
 }  // namespace
